MakeForeignBank promises an empty path and a test failure when the bank cannot be written, but it keeps that promise only for the database step. A page that fails to reach the disk, or an address in the tables with no page behind it, still yields a normal path, and the mistake surfaces later in an unrelated test. Make such a build fail at once, saying which page or which table entry is at fault. A page folder that cannot be created should end the same way instead of throwing. A bank that builds correctly must stay as it is.

MakeForeignBank works in two halves, and only the first one is checked. The database half accumulates its result in `written`, reports it through EXPECT_TRUE with the style's name, and returns an empty path when it is false. The page half is a bare call to WritePages followed by `return path`. WritePages returns void, WritePage returns void, and WriteFileBytes is declared void too, so nothing that goes wrong with a page can reach the return value.

That contradicts what the function is declared to do. The declaration says the path is empty, with a test failure, when the bank cannot be written, and the pages are part of the bank. The tests that call it take the returned path and carry on from there, so a missing page probably shows up as an odd export or a failed page lookup, some distance from the cause.

There are two separate ways to end up without a page. The first is a write that fails, for example because the disk is full or something unwritable already has that name. The second is a disagreement inside this file: the addresses are spelled out in the insert statements, while WritePages has its own list of ids and file names. Checking the writes cannot find the second kind, because every page in the list may be written perfectly while a row points at one that is not in the list.

For the write itself, I read the file back. WriteFileBytes gives no result, and its signature belongs to another header, so WritePage keeps the converted bytes in a local string, writes them, and compares them with ReadFileBytes. ReadFileBytes gives an empty string for a file it cannot read, and the expected bytes are never empty because of the HTML wrapper, so an unreadable page always counts as a failure. A page that is cut short fails the comparison as well, which a plain existence test would miss.

For the disagreement, the addresses have to come from the database and not from a second list in the code. I could derive both the rows and the pages from one shared table of ids, but that would rework all the inserts, and the rows differ on purpose: some have no address, and one uses a different separator. Asking the finished bank which pages it names leaves the fixture data alone, and it checks the values that the program will actually read.

So I add `kPageColumns` next to the table definitions, naming the seven columns that hold page addresses: Url in Paper, Question, Knowledge, History and PaperTemplate, and AnswerUrl in Question and History. ReadPageLinks selects ID and the address from each of them. A misspelled table or column there is not ignored, because the prepare fails and the function returns false. What it cannot notice is a new page column that nobody adds to the array, so the array's comment says that such a column belongs there.

A NULL or empty address means the row has no page, and it must not be reported. The condition `<> ''` covers both cases, since comparing NULL with anything gives NULL and the row is filtered out. The other special value is the Knowledge row 301000, whose address is `Knowledge\301000.html`. On a system where the backslash is an ordinary character in a file name, looking that up literally would fail on a correct bank. ReadPageLinks therefore passes the address through the existing Replace helper, and the lookup uses `Knowledge/301000.html`, which is the name WritePages uses.

The links must be read while the handle is open, but the pages are written after it is closed. I keep that order: the links go into a vector directly after the schema and rows have run, and the result is folded into `written`. If a select is refused, the existing EXPECT_TRUE reports it. `message` is null in that case, because sqlite3_exec succeeded, so the text falls back to sqlite3_errmsg as the present code already provides. Each prepared statement is finalized before ReadPageLinks returns, so sqlite3_close is not held up by one.

Take 301000 as the first example and suppose its id were dropped from the loop in WritePages. Under the present lines the other pages are written, no expectation fails, and the caller gets the folder plus `/foreign.qly`. Under the new lines the page writes still succeed, but CheckPages finds no file for the link, fails with "Knowledge.Url of 301000: no page Knowledge/301000.html", and MakeForeignBank returns an empty string.

As the second example, suppose a directory already sits at `Question/200003a.html`. Today WritePage hands the bytes to WriteFileBytes, learns nothing, and the path comes back as usual. With the new code the bytes read back do not match, WritePage fails the test with that full path, and WritePages returns false. The remaining pages are still attempted, because `written` is updated with the call on the left of `&&`, so one run names each page that fails and not just the first one.

When WritePages returns false, the `||` skips CheckPages. That is deliberate: a page that could not be written would otherwise be reported a second time as a missing target, and the second message would hide the real cause. CheckPages only has something useful to say when the intended pages are on disk, and then a missing one can only mean that the rows and the page list disagree.

Folder creation needs the same treatment. The overload of create_directories used now throws on an error, so the exception leaves MakeForeignBank and the caller never sees the empty path. I switch to the overload with a std::error_code, report the folder and the system's message, and stop there, since writing pages into a missing folder would only produce a row of follow-on failures. A folder that already exists sets no error, so building into a prepared directory still works.

The page failures name a path or a table entry, but not the style, and the tests build banks in several styles. I put a SCOPED_TRACE with `style.name` in front of the page steps, so each of those failures carries the name without passing it through three functions. The database message already contains it and stays as it is. All of these checks are EXPECT forms, because ASSERT cannot be used in functions that return a value.

A successful build keeps its inserts, its page texts and its returned path, so the tests that already build these banks should pin the good case for all three styles. For the failing case, a test can create a directory named like one page, call the function, and expect an empty path together with a failure that contains the page's name. The disagreement between rows and pages cannot be provoked from outside, because both are fixed in this file, so its check proves itself the next time somebody adds a row. The comment at the top of the file also has to change, since an empty path no longer comes from the database step alone.

@@ -3,7 +3,8 @@
  * and Rows fills them with one fixed bank, using the style's yes/no and date literals.
  * MakeForeignBank creates the data file, keys it, runs the schema and rows as one batch, and only
  * then writes the GB2312 page files that the Url columns point at. If the database step fails, no
- * pages are written and the returned path is empty.
+ * pages are written. The pages are read back once written, and every page address in the tables must
+ * then have its file. The returned path is empty, with a test failure, when any of this fails.
  */
 #include "support/foreign_bank.h"
 
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/common/gb_encoding.h"
 #include "core/common/text.h"
@@ -42,6 +46,23 @@
 create table ConfigProduct (LastVerFile {T});
 )sql";
 
+struct PageColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns of kTables that hold page addresses. ReadPageLinks looks only at these, so a new
+// column for a page belongs here as well. Each table needs an ID, which the failures name.
+constexpr PageColumn kPageColumns[] = {
+    {"Paper", "Url"},
+    {"Question", "Url"},
+    {"Question", "AnswerUrl"},
+    {"Knowledge", "Url"},
+    {"History", "Url"},
+    {"History", "AnswerUrl"},
+    {"PaperTemplate", "Url"},
+};
+
 // The three %d are filled by Rows with 1 for the correct option among A, B and C; D is always 0,
 // so Format(kRadio, 1, 0, 0) gives a question whose answer is A.
 constexpr char kRadio[] =
@@ -87,6 +108,8 @@
     std::string sql =
         "insert into QuestionType values(900001, '单项选择题');\n"
         "insert into QuestionType values(900002, '多项选择题');\n"
+        // The backslash in this address is meant; ReadPageLinks turns it into a slash to find the
+        // page.
         "insert into Knowledge values(301000, 0, '第1章 河流', 'Knowledge\\301000.html', '河流', "
         "5);\n"
         "insert into Knowledge values(301100, 301000, '1.1 长江', 'Knowledge/301100.html', "
@@ -152,30 +175,93 @@
     return sql + "insert into ConfigProduct values('');\n";
 }
 
+// One page address from the tables. source says where it stands, as in "Question.AnswerUrl of
+// 200003"; page is the file it names, relative to the bank's folder and with forward slashes.
+struct PageLink {
+    std::string source;
+    std::string page;
+};
+
+// Appends the addresses in the kPageColumns columns to links. NULL and '' name no page and are
+// left out. False when the engine refuses a select or stops before its last row; the reason is
+// then the handle's error.
+bool ReadPageLinks(sqlite3* db, std::vector<PageLink>& links) {
+    for (const PageColumn& from : kPageColumns) {
+        const std::string sql = Format("select ID, %s from %s where %s <> '' order by ID",
+                                       from.column, from.table, from.column);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const int id = sqlite3_column_int(statement, 0);
+            const char* url = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            links.push_back({Format("%s.%s of %d", from.table, from.column, id),
+                             Replace(url, "\\", "/")});
+        }
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text is converted to GB before writing, so the bytes agree with the charset the meta tag
-// declares.
-void WritePage(const std::string& path, const std::string& body) {
-    WriteFileBytes(path, Utf8ToGb("<html><head><meta http-equiv=\"Content-Type\" "
-                                  "content=\"text/html; charset=gb2312\"></head><body>" +
-                                  body + "</body></html>"));
-}
-
-// The Help folder is created but left empty.
-void WritePages(const std::string& folder) {
+// declares. WriteFileBytes does not say whether it succeeded, so the file is read back; false,
+// with a test failure naming the page, when it does not hold the same bytes.
+bool WritePage(const std::string& path, const std::string& body) {
+    const std::string bytes = Utf8ToGb(
+        "<html><head><meta http-equiv=\"Content-Type\" "
+        "content=\"text/html; charset=gb2312\"></head><body>" +
+        body + "</body></html>");
+    WriteFileBytes(path, bytes);
+    const bool written = ReadFileBytes(path) == bytes;
+    EXPECT_TRUE(written) << path << ": the page could not be written";
+    return written;
+}
+
+// The Help folder is created but left empty. A folder that fails ends the work, but a page that
+// fails does not, so one run names every such page. False when anything failed.
+bool WritePages(const std::string& folder) {
     namespace fs = std::filesystem;
     for (const char* pages : {"Question", "Knowledge", "Help"}) {
-        fs::create_directories(folder + "/" + pages);
-    }
+        std::error_code error;
+        fs::create_directories(folder + "/" + pages, error);
+        EXPECT_FALSE(error) << folder << "/" << pages << ": " << error.message();
+        if (error) {
+            return false;
+        }
+    }
+    bool written = true;
     for (const int id : {301000, 301100, 301200}) {
-        WritePage(Format("%s/Knowledge/%d.html", folder.c_str(), id), "知识点");
+        written = WritePage(Format("%s/Knowledge/%d.html", folder.c_str(), id), "知识点") && written;
     }
     for (int id = 200001; id <= 200004; ++id) {
-        WritePage(Format("%s/Question/%d.html", folder.c_str(), id), "[试题] 长江注入哪个海？");
-        WritePage(Format("%s/Question/%da.html", folder.c_str(), id), "[答案] 东海");
-    }
-    WritePage(folder + "/Question/P100000.html", "[标题]");
-    WritePage(folder + "/Question/T400000.html", "练习");
-    WritePage(folder + "/Question/T400100.html", "选择题");
+        written = WritePage(Format("%s/Question/%d.html", folder.c_str(), id),
+                            "[试题] 长江注入哪个海？") &&
+                  written;
+        written =
+            WritePage(Format("%s/Question/%da.html", folder.c_str(), id), "[答案] 东海") && written;
+    }
+    written = WritePage(folder + "/Question/P100000.html", "[标题]") && written;
+    written = WritePage(folder + "/Question/T400000.html", "练习") && written;
+    written = WritePage(folder + "/Question/T400100.html", "选择题") && written;
+    return written;
+}
+
+// Whether every link has its file in folder. Each one without fails the test, naming the row and
+// column that hold the address.
+bool CheckPages(const std::string& folder, const std::vector<PageLink>& links) {
+    bool complete = true;
+    for (const PageLink& link : links) {
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(folder + "/" + link.page, error);
+        EXPECT_TRUE(found) << link.source << ": no page " << link.page;
+        complete = found && complete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -195,6 +281,9 @@
                   SQLITE_OK &&
               sqlite3_exec(db, (Tables(style) + Rows(style)).c_str(), nullptr, nullptr, &message) ==
                   SQLITE_OK;
+    // Read here because the handle is closed before the pages are written.
+    std::vector<PageLink> links;
+    written = written && ReadPageLinks(db, links);
     // EXPECT rather than ASSERT lets the function go on to free the message and close the handle.
     // The exec message is preferred, with the handle's error as a fallback.
     EXPECT_TRUE(written) << style.name << ": " << (message ? message : sqlite3_errmsg(db));
@@ -203,7 +292,12 @@
     if (!written) {
         return {};
     }
-    WritePages(folder);
+    // The failures below name a page or a row, and the trace adds the style. The links are checked
+    // only when all pages were written, so a failed write is not reported twice.
+    SCOPED_TRACE(style.name);
+    if (!WritePages(folder) || !CheckPages(folder, links)) {
+        return {};
+    }
     return path;
 }
 
